Several tests of refused cash register writes look at the failure text and at most a row count, so a refused call that altered an existing session or movement could pass unnoticed. For movements sent to a closed or unknown shift, repeated closings and refused bleeds, the tests should show that the stored sessions and movements stay as they were. Cover some missing refusals too: openings that reuse a stored session or movement id, a closing whose note cannot be written, and bleeds naming an unknown shift or category. These rows decide the cash expected in the drawer.

The tests of refused writes rely on failureOf, which gives the kind and message of what a call raised, and on count, which asks the database for one number. For a movement sent to a closed or an unknown session, the text must equal sessionGone, and the count of cash_movement must be 1 afterwards. For the bleed cases, each text is compared inside the loop, and the count must be 0 after the loop.

The weakness is that a count sees rows appear or disappear, but not rows that change. A call that altered the amount of an existing movement and then raised the expected StateError would satisfy both checks. So would a call that changed a session row, because neither of these counts looks at cash_session at all.

This matters because the register's contract is about stored state as much as about messages. A refused opening stores nothing, and a closed shift stays as it is. The cash expected in the drawer is worked out from the initial amount and the movements, so a row altered by a failed call would give a wrong figure that looks perfectly normal.

I want a check that compares the content of the rows on both sides of the refused call. In the fixture, storedRows reads every column of cash_session and cash_movement, ordered by id, and turns each row into text through rowOf and the JSON dump. refusalOf takes that list, runs the call through failureOf, takes the list again, expects the two to be equal, and returns the failure text.

Returning the text keeps the existing assertions in their shape. An EXPECT_EQ that compares a failure with sessionGone only needs to call refusalOf instead of failureOf, and a wrong text is still reported at the line of the test. A changed row is reported from within refusalOf, so I put the refusal text into that message to show which call was responsible.

The alternative would be more counts, or reading single sessions back through the store after each refusal. Counts keep the same blind spot. Reading back through the store checks only the session that the test names, and it leans on the code under test. Plain SELECT statements avoid that, in line with the reason the fixture already gives for count. I keep the existing counts, because they state the expected number of rows outright, whereas refusalOf only says that nothing moved.

The supply into the session named "closed" shows the difference. Today the call must give sessionGone, and the later count must be 1. If the refused call had also changed the amount of the supply already stored in "open", the text would still match and the count would still be 1. With refusalOf, the JSON text of that movement would differ between the two lists, and the test would fail.

Opening a session needs a case of its own, because it writes more than one row. The repository promises that a session is stored with its movements or not at all, and that a stored id is refused. The revealing input is an opening of s-2 whose first movement, m-open, has a free id and whose second one uses m-1, which already belongs to s-1. The failure then comes after part of the opening could have been written, and storedRows must still hold just s-1 and m-1.

The second opening in that test turns the clash around: the session id s-1 is taken, while m-open and m-2 are free. I compare neither text, because the contract says only that a repeated id is refused, and the wording may well come from SQLite. After both refusals there must be no active session. Opening s-2 with m-open and m-2 must then succeed, which also shows that the failed attempts did not reserve any id. Both movements share the default time, so they come back by id, and describe gives "m-2 -,m-open -".

Closing has a failure path that comes from the caller. closeSession receives a ClosingNoteRule and runs it inside the close, so an exception from the rule arrives in the middle of the operation. I use a rule that throws a StateError with the message "sem nota" and expect failureOf's form of it, "StateError: sem nota", with the session row unchanged. This relies on the store letting the exception through and rolling back its transaction, which probably follows from a guard around the write.

An unchanged row alone would not prove that the connection is usable again, since a transaction left open could block the next write. The test therefore adds a supply of 20 to the same session and closes it with a working rule. The fixture's initial amount is 100, so the expected cash is 120, and the note must read "120". If the failed attempt had closed the session, the supply would be refused instead.

The two refused closings that already exist, one for s-1 and one for "nope", move to refusalOf as well. The first passes a closing time of 19:00 and a declared cash of 1, values that would show up in the row if they were written. The second names no stored session, so the comparison of all rows is what reveals a close that hit some other session.

The bleed table covers a removed category and a closed session, but not ids that were never stored. The messages treat both situations alike, so I add "c-9" as an unknown category, expecting categoryGone, and "s-9" as an unknown session, expecting sessionGone. Each case breaks one condition: the first uses the default session, and the second uses the valid category c2. Because refusalOf runs inside the loop under SCOPED_TRACE, a stray write is attributed to the case that made it, while the final count of 0 still covers the whole table.

storedRows has a deliberate limit: it covers sessions and movements, not categories, because those two tables hold the register's money. The file also needs the header that declares rowOf, which I include directly instead of relying on the fixture header to bring it in. The opening comment of the file should mention the comparison, so that a reader knows how rows left behind are checked.

@@ -3,10 +3,12 @@
  * and reads back. The store's own calls are used where they are under test, while storeSession,
  * storeMovement, insertRow and plain SQL put the surrounding rows in place, including some the
  * store would refuse. Pages of closed sessions come back as tasks, which awaitTask waits for.
- * Several refusals are checked by their text and again by the rows left behind. The last test
- * holds the paged history against a slower reading of the same rows in memory.
+ * Several refusals are checked by their text and again by the rows left behind, which refusalOf
+ * compares with the rows from before the call. The last test holds the paged history against a
+ * slower reading of the same rows in memory.
  */
 #include "core/storage/background_reader.h"
+#include "core/storage/row_maps.h"
 #include "features/cash_register/infrastructure/sqlite_cash_register_repository.h"
 
 #include "support/await_task.h"
@@ -39,6 +41,32 @@
     // Asks the database directly, so a check of what was written does not lean on the store under
     // test. The query has to yield a row, as a COUNT does, because execAndGet throws without one.
     int count(const char *sql) { return database.database().execAndGet(sql).getInt(); }
+
+    // Every column of every session and movement, one text per row. Unlike a count, this also
+    // shows a row that was changed in place. Categories are not part of it.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char *sql : {"SELECT * FROM cash_session ORDER BY id",
+                                "SELECT * FROM cash_movement ORDER BY id"}) {
+            SQLite::Statement query(database.database(), sql);
+            while (query.executeStep())
+                rows << QString::fromStdString(rowOf(query).dump());
+        }
+        return rows;
+    }
+
+    // What the call raised, as failureOf gives it, with the added check that the call left the
+    // stored sessions and movements as they were. The text goes into the message because a
+    // changed row is reported from here and not from the line of the test.
+    template <typename Call> QString refusalOf(Call &&call)
+    {
+        const QStringList before = storedRows();
+        const QString failure = failureOf(call);
+        EXPECT_EQ(storedRows(), before)
+            << "rows changed by the call that raised: " << failure.toStdString();
+        return failure;
+    }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse, so the reader and the store, which are both built on database.service(), are gone
@@ -130,6 +158,41 @@
     EXPECT_EQ(kept.first().amount(), 20);
 }
 
+TEST_F(SqliteCashRegisterRepositoryTest, StoresAnOpeningWithItsMovementsOrNotAtAll)
+{
+    storeSession(database.service(),
+                 cashSession(QStringLiteral("s-1"), CashSessionStatus::closed,
+                             at("2026-03-04T08:00:00.000"), at("2026-03-04T18:00:00.000")));
+    storeMovement(database.service(), cashMovement(QStringLiteral("m-1"), QStringLiteral("s-1"),
+                                                   CashMovementType::supply, 20));
+    // The id m-open is free in every case, so a clash can only come from the two ids given here.
+    const auto opening = [](const QString &session, const QString &supplyId) {
+        CashSessionFields fields = cashSession(session).fields();
+        fields.movements = {
+            cashMovement(QStringLiteral("m-open"), session, CashMovementType::opening, 100),
+            cashMovement(supplyId, session, CashMovementType::supply, 5)};
+        return CashSession(fields);
+    };
+
+    // The clash is in the last movement, behind a session and a movement that could be stored.
+    EXPECT_FALSE(refusalOf([&] {
+                     store.openSession(opening(QStringLiteral("s-2"), QStringLiteral("m-1")));
+                 }).isEmpty());
+    // Here the session's own id is taken, and its movements must not end up in the stored s-1.
+    EXPECT_FALSE(refusalOf([&] {
+                     store.openSession(opening(QStringLiteral("s-1"), QStringLiteral("m-2")));
+                 }).isEmpty());
+    EXPECT_FALSE(store.getActiveSession());
+
+    // With free ids the same opening goes through, so the refused attempts reserved nothing. Both
+    // movements share one time and come back by id.
+    store.openSession(opening(QStringLiteral("s-2"), QStringLiteral("m-2")));
+    const std::optional<CashSession> active = store.getActiveSession();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id(), QStringLiteral("s-2"));
+    EXPECT_EQ(describe(active->movements()), QStringLiteral("m-2 -,m-open -"));
+}
+
 TEST_F(SqliteCashRegisterRepositoryTest, AddsMovementsOnlyToAnOpenSession)
 {
     storeSession(database.service(),
@@ -144,9 +207,9 @@
     };
 
     store.addMovement(supplyInto(QStringLiteral("open")));
-    EXPECT_EQ(failureOf([&] { store.addMovement(supplyInto(QStringLiteral("closed"))); }),
+    EXPECT_EQ(refusalOf([&] { store.addMovement(supplyInto(QStringLiteral("closed"))); }),
               sessionGone);
-    EXPECT_EQ(failureOf([&] { store.addMovement(supplyInto(QStringLiteral("unknown"))); }),
+    EXPECT_EQ(refusalOf([&] { store.addMovement(supplyInto(QStringLiteral("unknown"))); }),
               sessionGone);
     // The single row is the supply into the open session; the two refused ones left nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movement"), 1);
@@ -268,12 +331,12 @@
     EXPECT_EQ(stored.declaredCash(), 190);
 
     // A closed row never changes again, nor does an unknown id close anything.
-    EXPECT_EQ(failureOf([&] {
+    EXPECT_EQ(refusalOf([&] {
                   store.closeSession(QStringLiteral("s-1"), at("2026-03-05T19:00:00.000"), 1,
                                      noteOf);
               }),
               sessionGone);
-    EXPECT_EQ(failureOf([&] {
+    EXPECT_EQ(refusalOf([&] {
                   store.closeSession(QStringLiteral("nope"), at("2026-03-05T19:00:00.000"), 1,
                                      noteOf);
               }),
@@ -281,6 +344,33 @@
     // The refused call for s-1 carried another closing time and a declared cash of 1; if either
     // had been written, this map would differ.
     EXPECT_EQ(store.getSessionById(QStringLiteral("s-1"))->toMap(), closed.toMap());
+}
+
+TEST_F(SqliteCashRegisterRepositoryTest, ANoteThatCannotBeWrittenLeavesTheSessionOpen)
+{
+    store.openSession(cashSession(QStringLiteral("s-1")));
+    // The rule is the caller's code and runs inside the close, so its failure arrives there.
+    const ClosingNoteRule failing = [](const CashSession &) -> QString {
+        throw StateError(QStringLiteral("sem nota"));
+    };
+    EXPECT_EQ(refusalOf([&] {
+                  store.closeSession(QStringLiteral("s-1"), at("2026-03-05T18:00:00.000"), 100,
+                                     failing);
+              }),
+              QStringLiteral("StateError: sem nota"));
+
+    // The session still accepts a movement and can be closed, which it could not if the failed
+    // attempt had closed it or left its transaction unfinished.
+    store.addMovement(cashMovement(QStringLiteral("m-1"), QStringLiteral("s-1"),
+                                   CashMovementType::supply, 20));
+    const CashSession closed =
+        store.closeSession(QStringLiteral("s-1"), at("2026-03-05T18:30:00.000"), 120,
+                           [](const CashSession &open) {
+                               return QString::number(open.expectedCashInDrawer());
+                           });
+    EXPECT_EQ(closed.status(), CashSessionStatus::closed);
+    // The initial 100 and the supply of 20.
+    EXPECT_EQ(closed.closingNotes(), QStringLiteral("120"));
 }
 
 // Gives each test an open session s-1 and an active category c-1, the two things a categorized
@@ -361,6 +451,14 @@
          QStringLiteral("ArgumentError: Selecione uma categoria de sangria.")},
         {"a removed category", [&] { store.addCategorizedBleed(bleed(), QStringLiteral("c-1")); },
          categoryGone},
+        {"an unknown category", [&] { store.addCategorizedBleed(bleed(), QStringLiteral("c-9")); },
+         categoryGone},
+        {"an unknown session",
+         [&] {
+             store.addCategorizedBleed(
+                 bleed(10, {}, CashMovementType::bleed, QStringLiteral("s-9")), c2);
+         },
+         sessionGone},
         {"a closed session",
          [&] {
              store.addCategorizedBleed(
@@ -372,7 +470,7 @@
     // write: a bleed left by an earlier case would get in the way of a later one.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(failureOf(row.call), row.failure);
+        EXPECT_EQ(refusalOf(row.call), row.failure);
     }
     // Counted once at the end, so a zero clears all the cases together.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movement"), 0);
